The restore tests leave two promises about backups without a case of their own. When two backups are made within the same second, the later one gets a sequence number in its name, and a user must still be able to pick the right one. The number of dated backups to keep may also be zero, in which case the newest backup alone has to make a restore reversible. Please cover both through the real windows: the order, names and times listed, a neighbouring officer file's backup left out, the chosen file restored, and a restore undone with no dated backups kept.

The comment at the top of these tests says what they cover: the backups made by the editor's own saves, a restore that can be undone, and the setting for the dated backups kept. Two rules that `backups.h` states fall between those points. A second backup made in the same second takes "-2" after its time, and a save keeps dated backups up to a number that the settings file accepts from 0 upwards. Neither rule is named in that comment, and both concern whether a user gets the right file back.

Backups of one second are awkward because their time column cannot tell them apart. For 2025-01-02 03:04:05, the first is `EDATA000.12Q.20250102-030405.BAK` and the second is `EDATA000.12Q.20250102-030405-2.BAK`. The sequence number is what orders them, and the file name is what a user can distinguish them by. If the list ordered them wrongly, or the button used a different row's file, the user would restore the wrong state with a plausible time beside it.

Real saves are a poor way to set this up, because whether two of them fall in the same second depends on the speed of the machine. `Application` holds its own `Clock`, so a test that goes through the menu cannot choose the time either. I could construct `RestoreBackupDialog` directly with a replaced clock, but that would bypass the menu entry and the wiring these tests exist for. Writing the two files under names from `DatedBackupPath` gives a fixed second and keeps the windows real.

The two files must also differ, or a restore of the wrong one would go unnoticed. I take the fixture's file as it is for sequence 1, and the same file after one unchanged save for sequence 2, since saving rewrites signatures and ids. That save leaves a newest backup equal to the fixture's file, which would blur the result, so the test removes it before writing the dated ones. The list then has the "-2" backup in row 0, reported as the same as the current file, and the plain one in row 1 with three officers modified.

Restoring row 1 must bring back the fixture's bytes, and the question asked must name that row's file. Afterwards the list has three rows, because the replaced file has become the newest backup, and row 2 is now the one equal to the current file. This pins the link between row and file both before and after the list is read again. A backup of `EDATA001.12Q` with the same time lies in the same folder throughout, and the row counts show that it is not taken for one of ours.

For the setting, the test just before the end of the file finishes its checks with a `keepBox` value of 1 and two rows, the newest backup and one dated. With 0 there must be a single row, `EDATA000.12Q.BAK（最新）`. This is the case where the newest backup has to carry the whole promise of an undo, since no dated copy stands behind it.

It is also the case where the backup being restored is the very file that the save overwrites. The restore puts the replaced file into `.BAK` while the wanted content comes from `.BAK`, so the content has to be read before the backup is made. After `SaveThreeTimes`, the backup holds `saves.edited` and the file holds the state with the added officer. One restore must swap the two, giving an `EndSlot` of 4, and a second restore must swap them back, giving 5. A wrong order of reading and copying would fail the first comparison.

I write the 0 through `platform::SettingsFile` before start-up instead of through `keepBox`. The settings file documents 0 as a valid count, whereas the lower bound of the spin box is something I would still have to check. Using the settings file also shows that start-up does not mistake 0 for a missing value and fall back to the default, so the test compares `DatedBackupsKept` with 0 before it saves anything. `application.h` already brings the class in, but the test now uses it by name, so I include its header directly.

Both cases select a row, answer Yes and press the restore button, three times in all. A small helper, `RestoreRow`, next to `OpenFromTheMenu` keeps those steps in one place and leaves the comparisons easy to read. It sets the answer explicitly, although the recording message boxes say Yes when their queue is empty, so the intent does not rest on that default.

The existing cases and their checks stay as they are, and no production code has to change for this. Each new case builds its own `Fixture`, whose settings file lies in that fixture's temporary folder, so the 0 cannot leak into another test. I do not assert the number of rows after the restores with 0 kept; the bytes of the file and of its newest backup are what make the undo possible. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 系统 → 恢复备份… through the real windows: the backups that the editor's own saves made, listed with
 // their officers and what changed since; a restore asked for, made through the save, and undone by
-// restoring the newer backup; the setting for the dated backups kept.
+// restoring the newer backup; the setting for the dated backups kept, none included; backups made within
+// the same second told apart.
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include "core/data/backups.h"
 #include "gui/shell/restore_backup_dialog.h"
+#include "platform/game_location.h"
 #include "platform/gbk_text.h"
 #include "window_fixture.h"
 
@@ -30,6 +32,8 @@
     void unreadableBackupIsListedButNotRestored();
     void aFileThatDoesNotLoadCanBeRestored();
     void theNumberKeptIsASettingTheSavesUse();
+    void withNoDatedBackupsKeptTheNewestStillUndoesARestore();
+    void backupsOfOneSecondAreListedLatestFirst();
 
 private:
     TempFolder config_;
@@ -55,6 +59,13 @@
     RestoreBackupDialog* dialog = editor.app.RestoreDialog();
     if (dialog && !dialog->isVisible()) return nullptr;
     return dialog;
+}
+
+// Selects the backup in this row and presses the restore button; the question is answered with Yes.
+void RestoreRow(Editor& editor, RestoreBackupDialog* dialog, int row) {
+    dialog->backupList->selectRow(row);
+    editor.messages.answers = {true};
+    QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
 }
 
 // Three saves through the windows, each changing something: the file as it was before each.
@@ -311,5 +322,62 @@
     dialog->keepBox->setValue(kDefaultDatedBackupsKept);
 }
 
+// With 0 in the settings file the saves leave the newest backup alone; restoring it swaps it with the file.
+void RestoreTest::withNoDatedBackupsKeptTheNewestStillUndoesARestore() {
+    Fixture fixture;
+    const StartupOptions options = fixture.Options(kEditionTraditionalChinese);
+    platform::SettingsFile(options.settingsFile).SetDatedBackupsKept(0);
+    Editor editor;
+    QVERIFY(editor.app.Start(options));
+    QCOMPARE(editor.app.State().DatedBackupsKept, 0);
+    const ThreeSaves saves = SaveThreeTimes(editor);
+    const auto path = FileOf(editor);
+    const auto current = ReadBytes(path);
+    RestoreBackupDialog* dialog = OpenFromTheMenu(editor);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->backupList->rowCount(), 1);
+    QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("EDATA000.12Q.BAK（最新）"));
+
+    RestoreRow(editor, dialog, 0);
+    QCOMPARE(ReadBytes(path), saves.edited);
+    QCOMPARE(ReadBytes(BackupPathFor(path)), current);
+    QCOMPARE(editor.app.State().EndSlot, 4);
+    RestoreRow(editor, dialog, 0);
+    QCOMPARE(ReadBytes(path), current);
+    QCOMPARE(editor.app.State().EndSlot, 5);
+}
+
+// The sequence in the name orders backups of one second; another officer file's backup is not listed.
+void RestoreTest::backupsOfOneSecondAreListedLatestFirst() {
+    Fixture fixture;
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(kEditionTraditionalChinese)));
+    const auto path = FileOf(editor);
+    const auto original = ReadBytes(path);
+    QTest::mouseClick(editor.app.Form2().Command1, Qt::LeftButton);
+    const auto resaved = ReadBytes(path);
+    std::filesystem::remove(BackupPathFor(path));  // the two dated ones alone
+    const LocalTime made{2025, 1, 2, 3, 4, 5};
+    WriteBytes(DatedBackupPath(path, made, 1), original);
+    WriteBytes(DatedBackupPath(path, made, 2), resaved);
+    WriteBytes(DatedBackupPath(path.parent_path() / "EDATA001.12Q", made, 1), original);
+
+    RestoreBackupDialog* dialog = OpenFromTheMenu(editor);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->backupList->rowCount(), 2);
+    QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("EDATA000.12Q.20250102-030405-2.BAK"));
+    QCOMPARE(Cell(dialog, 1, 0), QStringLiteral("EDATA000.12Q.20250102-030405.BAK"));
+    for (int row = 0; row < 2; ++row) QCOMPARE(Cell(dialog, row, 1), QStringLiteral("2025-01-02 03:04:05"));
+    QCOMPARE(Cell(dialog, 0, 3), QStringLiteral("与当前存档相同"));
+    QCOMPARE(Cell(dialog, 1, 3), QStringLiteral("新增 0 名，删除 0 名，修改 3 名"));
+
+    const QString chosen = Cell(dialog, 1, 0);
+    RestoreRow(editor, dialog, 1);
+    QVERIFY(platform::MessageText(editor.messages.asked.back()).contains(chosen));
+    QCOMPARE(ReadBytes(path), original);
+    QCOMPARE(dialog->backupList->rowCount(), 3);  // the file replaced is the newest backup now
+    QCOMPARE(Cell(dialog, 2, 3), QStringLiteral("与当前存档相同"));
+}
+
 QTEST_MAIN(RestoreTest)
 #include "restore_test.moc"
